A task that is cancelled by a signal exits without a word about it on standard error. It should say there which signal cancelled it, the scene and region it was on, and how the renderer had ended, so that a cancelled task can be understood from its own output.

When g_signal is set after the renderer returns, run_task only sets result to 128 + g_signal. That branch comes first, so it also hides whatever status and error hold. If the renderer could not be started, the text in error is dropped, because the status < 0 branch that passes it to fail is skipped. If the renderer ended with status 0 although a signal had arrived, the task still counts as cancelled, and nothing explains why a finished render gave no tile.

I want one line on stderr from this branch, and nothing in the result files. Calling fail would be the short way to get a message, but the comment in the branch says that nothing is recorded, so that the task counts as Slurm says it ended. A failure record would break that rule. The line therefore goes straight to stderr, and a small helper, cancel_message, puts the reason together. It adds the strsignal description to the signal number, since a bare number has to be looked up. For the renderer it separates three cases: a negative status gives the error text, a status above 128 is read as 128 plus a signal number, and any other status is given as it is.

Take SIGTERM, signal 15 on Linux, with a renderer that it ended too, so status is 143. Today the result is 143 and this branch prints nothing. With the change the result is still 143, and the line ends with "signal 15 (Terminated); quorvane-render was ended by signal 15". With SIGUSR1, signal 10 on most Linux machines, and a renderer that still ends with status 0, the result stays 138 and the line ends with "quorvane-render ended with status 0".

Another signal may arrive while the message is being built, so I copy g_signal once and use that copy for both the message and the result. The description from strsignal depends on the platform and may be null, in which case only the number is printed. A test should pin down the exit status, the signal number and the region on stderr, and that no failure record appears; it should not compare the description word for word.

@@ -82,6 +82,16 @@
     const auto start = clean.find_first_not_of(" \t");
     if (start == std::string::npos) return {};
     return clean.substr(start, clean.find_last_not_of(" \t") - start + 1);
+}
+
+// Why a task was cancelled and how its renderer had ended. A cancelled task leaves no result, so
+// this is the only place that tells, also when the renderer never started (`error` says why).
+std::string cancel_message(int signal, int status, const std::string& error) {
+    std::string message = "signal " + std::to_string(signal);
+    if (const char* name = ::strsignal(signal)) message += std::string(" (") + name + ")";
+    if (status < 0) return message + "; " + error;
+    if (status > 128) return message + "; quorvane-render was ended by signal " + std::to_string(status - 128);
+    return message + "; quorvane-render ended with status " + std::to_string(status);
 }
 
 // The last thing the renderer said, for a failure that printed no error line (a command line
@@ -161,7 +171,11 @@
     int result = 0;
     if (g_signal != 0) {
         // Cancelled: nothing is recorded, so the task counts as Slurm says it ended.
-        result = 128 + g_signal;
+        // Another signal may still come: the message and the status are about the same one.
+        const int signal = g_signal;
+        std::fprintf(stderr, "quorvane-farm: task %d cancelled: %s, region %s: %s\n", task, scene.scene.c_str(),
+                     region_text(region).c_str(), cancel_message(signal, status, error).c_str());
+        result = 128 + signal;
     } else if (status < 0) {
         result = fail(error, 1);
     } else if (status != 0) {
